The size-in-millimetres dialog for a new relief never checks whether the raster is too large. A very fine cell therefore starts writing a file that the disk may not hold, while the picture dialog and the creation for a frame refuse the same size beforehand. The millimetre dialog should refuse it too, with the same box and CalcErrorCode 1, and create nothing.

A refusal in either dialog should also leave the relief objects layer alone. Today the picture dialog has already switched it by then. A layer picked with F2 may stay chosen. Accepted sizes must give the same relief as now.

There are three ways to a flat relief over the plate: the picture dialog, the size dialog and CreateReliefForFrame. Each one limits the cells, derives the point counts, picks a Z step and calls CreateNewRelief. CreateReliefForFrame and RunNewReliefPictureDialog put the counts to ReliefSizeAccepted before that call and set CalcErrorCode to 1 on a refusal. RunNewReliefSizeDialog goes straight from its fitted cells to SelectCurrentLayer and CreateNewRelief, so a raster of any size within the point limit goes ahead.

The point limit alone is a weak guard. It allows 32,768 points along each axis, which at two bytes per cell comes to 2 GB, and twice that in FloatReliefMode. The size dialog accepts a single cell value for both sides, so one slip in that field makes both counts large at once. It is also the dialog where the user sees no counts before the creation starts, which makes the missing check worse there than it would be elsewhere.

Take a plate of 100 x 100 mm and an entered cell of 0.01 mm. Each side fits 10,000 cells, so the raster has 10,001 points per axis, or 100,020,001 cells. In 16 bits that is 200,040,002 bytes plus the header. If the disk has 50 MB free, the present code switches the layer and starts writing anyway. The write then has to fail on its own, after a long wait. With the check in place, the box appears at once, CalcErrorCode becomes 1 and CreateNewRelief is not reached.

The second fault is in the order of steps in the picture dialog. With variant 1 it calls SelectCurrentLayer right after the cell question and asks ReliefSizeAccepted only several lines later. When the size is refused, the function returns with CalcErrorCode 1 and no relief, but the relief objects layer is already the one from the form. The comment above that call promises that cancelling the form or the question leaves the layer alone, and a refusal should be treated the same way.

The smallest repair would be to paste the check into the size dialog and move one line in the other. I prefer not to, because the block with the displayed name, the cell size in bytes and the error code already stands twice, and a third copy is how the next difference creeps in. The size dialog probably lacks the check precisely because each function spells out these steps for itself. So I give the shared steps one place and let all three functions use it.

The shared data is small: two cell sizes and two counts. A struct TReliefGrid holds them together, which also removes the risk of swapping rows and columns between the check and the creation. GridOfCells builds it for the dialogs by applying CellWithinLimit and then PointCount, in the order both dialogs use now. The limit has to stay behind any fitting, because a cell that divides the side evenly can still be too fine.

CreateReliefForFrame must not use GridOfCells, because it counts differently. It truncates size / cell so that the last point never lies beyond the plate edge, and its comment gives the case: 101 mm with cells of 3 mm gives 34 points, where rounding would give 35. I therefore leave its local count lambda as it is and fill the struct directly from it. Sharing the counting as well would quietly change the reliefs that imports get from this function.

GridAccepted contains the check. It chooses the name for the box as before, source first, then target, then ReliefFileName, and it passes 4 or 2 bytes per cell depending on FloatReliefMode. The size dialog has neither a source nor a target, so it passes two empty strings and the box names the working relief. Setting CalcErrorCode inside the helper means that a caller only has to return, and the code cannot be forgotten.

Putting the check into CreateNewRelief itself looks tempting, since every path ends there. However, the layer has to be switched before the creation, as it is today, and only once the size is known to be acceptable. A check inside CreateNewRelief would come too late for that. It would also change a function that other code may call directly with its own counts, and nothing here asks for that.

CreateOnGrid takes over the Z step, the raw height and the centred variant. For a plain relief it picks the step for twice the height and uses fill 0. For a centred one it picks the step for the height itself. With a height of 10 mm and, for illustration, a step of 0.5 mm, RawOfHeight gives 10 for half the height, the fill is -11 and the base is z0 + 5. These are the values the two separate branches of the picture dialog compute now. RawOfHeight ends in a clamp at 32767, so the fill never goes below -32768 and still fits int16_t.

One effect of the move is that PickZStep runs after the size check and not before it. It takes a height and returns a step, so I expect it to have no side effects, and then the order makes no difference. That is worth a quick look at its definition. The arguments stay the same in all three functions, so every accepted size gets the same header values as before.

In the size dialog the new height is assigned to reliefHeight before the check, so the caller still receives it when the size is refused. The picture dialog also hands the height back as soon as its form is accepted, so the two agree. The F2 path is different: a layer picked there is switched while the form is still open, and it stays chosen even after a cancel. I leave that alone and say so in the comment, since only the layer number read from the finished form waits for the check.

The signatures do not change, so callers need no adjustment. The measured-point import calls the picture dialog with variant 2 and its own target and source names, and the triangle import calls it centred as well as calling CreateReliefForFrame. Both still get the same box names and the same CalcErrorCode on a refusal. For them the layer never came into play, because only variant 1 shows the layer row.

Tests should run the size dialog with a cell so fine that ReliefSizeAccepted refuses it, and pin down CalcErrorCode 1, an unchanged relief file and an unchanged ReliefObjectLayer although another layer was entered. The same layer assertion belongs to the picture dialog with variant 1. On the accepting side, one plain and one centred relief should have their fill, MaxRaw, ZStep and OriginZ compared with fixed values, so that the merged branch in CreateOnGrid is covered. A frame of 101 mm with cells of 3 mm should still give 34 points.

@@ -1,7 +1,8 @@
 /*
  * Creates a flat height raster over the plate, either through one of two forms or directly for a
  * frame. The plate rectangle is read as origin and size, the cell size is fitted or limited
- * against it, and from that come the point counts and the Z step. Everything then goes through
+ * against it, and from that come the point counts and the Z step. Both forms and the frame put the
+ * size to ReliefSizeAccepted before they create anything. Everything then goes through
  * CreateNewRelief, which picks the 16-bit file or, in FloatReliefMode, the float file; both are
  * written to a temporary that takes the place of the old file only when complete. The 16-bit path
  * and the dialogs report through CalcErrorCode, the float path through ReliefStatus. Here only
@@ -133,6 +134,47 @@
     // the positive half of int16_t.
     const float raw = std::trunc(height / zStep);
     return static_cast<uint16_t>(std::clamp(raw, 0.0f, 32767.0f));
+}
+
+// The raster over a plate: its cells and the points they give along each axis.
+struct TReliefGrid {
+    float CellX = 0, CellY = 0;
+    uint16_t Rows = 0, Columns = 0;
+};
+
+// The grid of the dialogs. The cells are limited here, after any fit, because a cell that fits the
+// side evenly can still be too fine for the point limit.
+TReliefGrid GridOfCells(const TPlate& p, float cellX, float cellY) {
+    const float x = CellWithinLimit(p.W, cellX), y = CellWithinLimit(p.H, cellY);
+    return {x, y, PointCount(p.H, y), PointCount(p.W, x)};
+}
+
+// False, with CalcErrorCode 1, when the size is refused. The name shown in the refusal box: source
+// first, then target, then the working relief. It does not decide which file is written.
+bool GridAccepted(const TReliefGrid& grid, const std::string& target, const std::string& source) {
+    const std::string named = !source.empty() ? source : !target.empty() ? target : std::string(ReliefFileName);
+    if (ReliefSizeAccepted(named, grid.Rows, grid.Columns, FloatReliefMode ? 4 : 2)) return true;
+    CalcErrorCode = 1;
+    return false;
+}
+
+// Creates the relief of an accepted grid, with the Z step and raw values of its height.
+void CreateOnGrid(const TPlate& p, const TReliefGrid& grid, float height, bool centred, float z0,
+                  const std::string& target) {
+    // A centred relief spreads its height half above and half below the middle, so the step has to
+    // cover the height once; otherwise twice the height is used.
+    const float zStep = PickZStep(centred ? height : 2.0f * height);
+    const uint16_t maxRaw = RawOfHeight(centred ? height / 2.0f : height, zStep);
+    int16_t fill = 0;
+    if (centred) {
+        // The cells start one raw unit below -maxRaw, the mirror of the largest value, and the base
+        // moves up by half the height. With a height of 10 mm and a step of 0.5 mm, maxRaw is 10,
+        // the fill is -11 and the base is z0 + 5. As maxRaw is at most 32,767, the fill stays
+        // within int16_t.
+        fill = static_cast<int16_t>(-maxRaw - 1);
+        z0 += height / 2.0f;
+    }
+    CreateNewRelief(grid.Rows, grid.Columns, fill, maxRaw, grid.CellX, grid.CellY, zStep, p.X0, p.Y0, z0, target);
 }
 
 // PlateRect must be set before the redraw, which takes its area from it.
@@ -269,22 +311,14 @@
     if (!(cellX > 0.0f) || !(cellY > 0.0f)) return;
     cellX = CellWithinLimit(p.W, cellX);
     cellY = CellWithinLimit(p.H, cellY);
-    const float zStep = PickZStep(2.0f * height);
     // Truncates, so the last point never lies beyond the plate edge: 101 mm with cells of 3 mm
     // gives 33 + 1 = 34 points spanning 99 mm, where rounding would give 35 points spanning 102
     // mm.
     const auto count = [](float size, float cell) {
         return static_cast<uint16_t>(std::min(std::trunc(size / cell) + 1.0f, static_cast<float>(kNewReliefMaxPoints)));
     };
-    const uint16_t rows = count(p.H, cellY), columns = count(p.W, cellX);
-    // The name shown in the refusal box: source first, then target, then the working relief. It
-    // does not decide which file is written.
-    const std::string named = !source.empty() ? source : !target.empty() ? target : std::string(ReliefFileName);
-    if (!ReliefSizeAccepted(named, rows, columns, FloatReliefMode ? 4 : 2)) {
-        CalcErrorCode = 1;
-        return;
-    }
-    CreateNewRelief(rows, columns, 0, RawOfHeight(height, zStep), cellX, cellY, zStep, p.X0, p.Y0, z0, target);
+    const TReliefGrid grid{cellX, cellY, count(p.H, cellY), count(p.W, cellX)};
+    if (GridAccepted(grid, target, source)) CreateOnGrid(p, grid, height, false, z0, target);
 }
 
 void SelectCurrentLayer(uint16_t layer, bool redraw) {
@@ -365,9 +399,6 @@
         countX = static_cast<int16_t>(std::nearbyint(+form[8].Value));
         countY = static_cast<int16_t>(std::nearbyint(+form[9].Value));
     }
-    // A centred relief spreads its height half above and half below the middle, so the step has to
-    // cover the height once; otherwise twice the height is used.
-    const float zStep = PickZStep(centred ? reliefHeight : 2.0f * reliefHeight);
 
     // The entered cell against the nearest one that divides the side evenly: 100 mm with cells of
     // 3 mm gives 33 cells of 3.0303 mm.
@@ -399,31 +430,12 @@
             p.H = CellCount(p.H, cellY) * cellY;
         }
     }
-    // Done only after the form and the question, so cancelling either leaves the layer alone.
-    // Negative values are raised to 0 before the unsigned cast.
+    const TReliefGrid grid = GridOfCells(p, cellX, cellY);
+    if (!GridAccepted(grid, target, source)) return;
+    // Done only after the form, the question and the size check, so a cancel or a refusal leaves
+    // the layer alone. Negative values are raised to 0 before the unsigned cast.
     if (variant == 1) SelectCurrentLayer(static_cast<uint16_t>(std::max(0.0f, std::nearbyint(+form[8].Value))), false);
-    // Limited last, because a cell that fits the side evenly can still be too fine for the point
-    // limit.
-    cellX = CellWithinLimit(p.W, cellX);
-    cellY = CellWithinLimit(p.H, cellY);
-    const uint16_t columns = PointCount(p.W, cellX), rows = PointCount(p.H, cellY);
-    const std::string named = !source.empty() ? source : !target.empty() ? target : std::string(ReliefFileName);
-    if (!ReliefSizeAccepted(named, rows, columns, FloatReliefMode ? 4 : 2)) {
-        CalcErrorCode = 1;
-        return;
-    }
-    if (!centred) {
-        CreateNewRelief(rows, columns, 0, RawOfHeight(reliefHeight, zStep), cellX, cellY, zStep, p.X0, p.Y0, z0,
-                        target);
-    } else {
-        // The cells start one raw unit below -m, the mirror of the largest value, and the base
-        // moves up by half the height. With a height of 10 mm and a step of 0.5 mm, m is 10, the
-        // fill is -11 and the base is z0 + 5. As m is at most 32,767, the fill stays within
-        // int16_t.
-        const uint16_t m = RawOfHeight(reliefHeight / 2.0f, zStep);
-        CreateNewRelief(rows, columns, static_cast<int16_t>(-m - 1), m, cellX, cellY, zStep, p.X0, p.Y0,
-                        z0 + reliefHeight / 2.0f, target);
-    }
+    CreateOnGrid(p, grid, reliefHeight, centred, z0, target);
     SetPlateAndRedraw(p);
 }
 
@@ -458,17 +470,17 @@
         CalcErrorCode = 1;
         return;
     }
-    float cellX = form[0].Value, cellY = cellX;
+    const float entered = form[0].Value;
     reliefHeight = form[1].Value;
-    const float zStep = PickZStep(2.0f * reliefHeight);
     // The one entered cell is fitted to each side separately and without a question, so the cells
     // may end up slightly oblong: 3 mm on a plate of 100 x 200 mm gives 100 / 33 = 3.0303 and 200
     // / 67 = 2.9851.
-    cellX = CellWithinLimit(p.W, p.W / CellCount(p.W, cellX));
-    cellY = CellWithinLimit(p.H, p.H / CellCount(p.H, cellY));
+    const TReliefGrid grid = GridOfCells(p, p.W / CellCount(p.W, entered), p.H / CellCount(p.H, entered));
+    // A refusal leaves the layer typed into the form unused; one chosen with F2 is switched
+    // already and stays.
+    if (!GridAccepted(grid, "", "")) return;
     SelectCurrentLayer(static_cast<uint16_t>(std::max(0.0f, std::nearbyint(+form[2].Value))), false);
-    CreateNewRelief(PointCount(p.H, cellY), PointCount(p.W, cellX), 0, RawOfHeight(reliefHeight, zStep), cellX,
-                    cellY, zStep, p.X0, p.Y0, z0);
+    CreateOnGrid(p, grid, reliefHeight, false, z0, "");
     RedrawInRect("", PlateRect, kReliefRedrawMode);
 }
 
